When the output's parent directory already exists, `run_grid_split` writes no tile of a band until every tile of that band is encoded. A grid with a single row therefore gets no overlap between encoding and writing, and it keeps all its PNGs in memory until the end. Each band also starts a thread of its own.

Tiles should reach the staging directory as they finish, in grid order, from one writer kept for the run. A run that fails should stop writing after the tile in progress. Tile files, the manifest, error texts and their precedence must stay the same.

The present code collects finished PNGs in `encoded`, indexed row by row, and marks each tile that reaches the disk in `written`. The encoding tasks only store their result there. Nothing is written until the band's `parallel_for` has returned and its statuses have been checked. Only then does the loop start a `std::thread` that runs `write_band` for that band. The unit of writing is therefore the band, although the tiles in it finish one by one.

That works for many bands of a few tiles, because band `r` is written while band `r + 1` is decoded. It does not work for wide bands. If a band has more tiles than there are cores, some tiles are finished long before others start, and their bytes sit idle in `encoded`. With a single band there is no next band at all: the thread starts after all the encoding is over, and the very next statement joins it.

The thread handling has a cost of its own. Every band joins the previous `writer` and constructs a new one, so a grid of 500 rows starts 500 threads in turn. The lifetime is spread over a local `Joined` guard, two explicit joins, a `try` block with an in-place fallback, and the shared `early_write` that is only safe to read after a join. I want that state in one place before I change when the writes happen.

I prefer one small class, `GridTileWriter`, which owns the waiting tiles, the thread, the position reached and the first failure. The encoding tasks call `put` with the tile's index, and the thread takes tiles out as they become available. A shorter alternative is to let each encoding task call `write_file` itself when its tile is done. I reject it because slow file creation would then occupy the cores that should be encoding, and the order of the writes would depend on scheduling.

The order matters. Today `write_band` goes through the columns in sequence and stops at the first failure, so the error names the first tile in grid order that could not be written. The program's tests expect a failure that names `tile-001-003.png`, which probably depends on the writes happening in that sequence. The writer therefore waits specifically for the tile at `next_`, even if a later tile is already encoded. This costs little if tasks are taken roughly in index order, as the scheduling probably does.

Memory needs a limit, because a writer that accepts everything could fall behind the decoder without bound. The present join has that effect: band `r` cannot be handed over until band `r - 1` is written. I keep the same rule by calling `wait(r * tile_columns)` at the end of each band, so that at most the tiles of two bands are held once a staging directory is there. A limit in bytes would let thin bands run further ahead, but it introduces a tuning constant, and the existing rule is enough for this purpose.

Take a grid of one row and 200 columns. Under the present lines, all 200 PNGs are stored in `encoded` before the thread for band 0 exists, and the calling thread then joins it at once. Under the new lines, the writer is waiting before the first strip is read. It writes tile 0 as soon as that tile is handed over, then tile 1, while later columns are still being encoded. Each PNG is released after its write, so the full set need not exist in memory at one moment.

Now take four rows and three columns, where writing tile index 4, `tile-002-002.png`, fails. At present up to four threads are started in turn, `early_write` keeps the error, and the remaining PNGs pile up in `encoded`. With the new lines there is one thread. It stops with `next_` at 4, and `put` drops any tile handed over after that. The final loop reports four tiles written, and the request for the fifth returns the stored error.

Error precedence must not move. A failed write is reported only after decoding, `source.finish()` and the delivery checks have passed, so the band loop must not return it. For that reason `wait` returns nothing and simply stops waiting when a write has failed. The separate `written` returns the failure, and only the final loop calls it. One small difference is that progress now counts the tiles written before the failure, where the present code returns before counting any.

When the parent directory is missing, nothing may be created before all checks have passed. In that case the writer is constructed but not started: `put` stores the tiles, and `wait` returns immediately because there is no staging directory. Once the late directory is created, `start` is called and the final loop waits for each tile in turn. Both paths then use the same writing code, and the separate `write_tile` call in the manifest loop is no longer needed.

Starting a thread can fail, and the present code catches `std::system_error` and writes the band on the calling thread. I keep that behaviour inside the class. If `start` gets no thread, `wait` performs the writes itself up to the requested count. Every tile below that count has been handed over by then, because the band loop asks only for earlier bands and the final loop runs after all encoding, so the inline loop never meets an empty slot.

Shutdown is where a long-lived thread needs the most care. If the source turns out to be damaged, the function returns from the middle of the loop while the writer may be waiting for a tile that will never arrive. The destructor sets `stopping_`, wakes the thread and joins it. It also means that a failed run ends after the write in progress, whereas the present guard waits for `write_band` to go through the rest of its band. The writer is declared after `staged`, so it is gone before the staging directory is removed.

The lock must not be held during file creation, or `put` would block the encoders behind the disk. `write_next` moves the PNG out of its slot, unlocks, writes, and locks again to record the result. One condition variable is enough, since the only waiters are the writer thread and the calling thread. I also drop the join before `band.reset()`: the row buffer has nothing to do with the encoded PNGs, so the last band can still be written while `source.finish()` reads the end of the file.

Tests should pin the pixels of the tiles and the manifest for a single-row grid with many columns, with the parent directory both present and missing. A write that fails in the middle of a band should name that tile and leave no output directory. A source damaged in a later band should still report the decoding error, even when a write has failed before it, and must return without hanging. That last case matters most, because it exercises the destructor while the thread is waiting.

@@ -43,6 +43,105 @@
   return "tile-" + number_with_min_digits(uint64_t{row} + 1, 3) + "-" +
          number_with_min_digits(uint64_t{column} + 1, 3) + ".png";
 }
+
+namespace {
+
+// Writes the encoded tiles into the staging directory in the order of the grid (row by row), each
+// as soon as it and those before it are there, on one thread for the whole run: creating files
+// can take a while, and the decoding would wait behind it. The first write that fails ends the
+// writing.
+class GridTileWriter {
+ public:
+  GridTileWriter(size_t tile_count, size_t tile_columns) : tile_columns_(tile_columns), tiles_(tile_count) {}
+  // Stops after the write in progress; tiles still waiting are dropped.
+  ~GridTileWriter() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  GridTileWriter(const GridTileWriter&) = delete;
+  GridTileWriter& operator=(const GridTileWriter&) = delete;
+
+  // Begins the writing into `staged`, which outlives the writer. Until then tiles wait in memory.
+  void start(StagedDirectory& staged) {
+    staged_ = &staged;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: wait() writes the tiles on the calling thread.
+    }
+  }
+
+  // Hands over the finished tile `i`; called from any thread, once for each tile.
+  void put(size_t i, std::vector<uint8_t> png) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (!status_) return;  // nothing more is written, so nothing more is held
+      tiles_[i] = std::move(png);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the first `count` tiles, all of them handed over, are written or a write has
+  // failed; at once when the writing has not been started.
+  void wait(size_t count) {
+    if (!staged_) return;
+    std::unique_lock<std::mutex> lock(m_);
+    if (!thread_.joinable()) {
+      while (next_ < count && status_) write_next(lock);
+    }
+    changed_.wait(lock, [&] { return next_ >= count || !status_; });
+  }
+
+  // Waits likewise, once started, and returns the failure that kept one of these tiles from
+  // being written.
+  Status written(size_t count) {
+    wait(count);
+    std::lock_guard<std::mutex> lock(m_);
+    return next_ >= count ? Status() : status_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (next_ < tiles_.size() && status_) {
+      changed_.wait(lock, [&] { return stopping_ || tiles_[next_].has_value(); });
+      if (stopping_) return;
+      write_next(lock);
+    }
+  }
+
+  // Writes the tile whose turn it is, with the lock released meanwhile.
+  void write_next(std::unique_lock<std::mutex>& lock) {
+    const size_t i = next_;
+    const std::vector<uint8_t> png = std::move(*tiles_[i]);
+    tiles_[i].reset();
+    lock.unlock();
+    Status st = staged_->write_file(
+        grid_tile_name(static_cast<uint32_t>(i / tile_columns_), static_cast<uint32_t>(i % tile_columns_)), png);
+    lock.lock();
+    if (st)
+      ++next_;
+    else
+      status_ = std::move(st);
+    changed_.notify_all();
+  }
+
+  const size_t tile_columns_;
+  StagedDirectory* staged_ = nullptr;
+  std::mutex m_;  // guards the members below, up to the thread
+  std::condition_variable changed_;
+  std::vector<std::optional<std::vector<uint8_t>>> tiles_;  // handed over and not yet written
+  size_t next_ = 0;                                         // the tiles before it are written
+  Status status_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Result<CommandOutput> run_grid_split(const args::image::GridArgs& o, const LocalDeliveryArgs& delivery) {
   const std::string file = o.file.string(), output_dir = o.output_dir.string();
@@ -69,9 +168,9 @@
   const uint64_t tile_count = uint64_t{band_count} * tile_columns;
   const Progress progress("grid split " + o.file.filename().string());
 
-  // Where the parent directory is there already, the tiles of each band are written into the
-  // staging directory while the next band is decoded (a failed run leaves nothing, as the staging
-  // directory goes with it), and a write that fails is reported in its turn. Otherwise nothing is
+  // Where the parent directory is there already, the tiles are written into the staging directory
+  // as they are finished, beside the decoding and encoding (a failed run leaves nothing, as the
+  // staging directory goes with it), and a write that fails is reported in its turn. Otherwise nothing is
   // created before every check has passed, and the tiles wait in memory.
   std::optional<StagedDirectory> staged;
   std::error_code missing;
@@ -80,29 +179,9 @@
   if (const fs::path parent = fs::path(trimmed).parent_path(); parent.empty() || fs::is_directory(parent, missing)) {
     if (auto early = StagedDirectory::create(output_dir)) staged.emplace(std::move(*early));
   }
-  std::vector<std::vector<uint8_t>> encoded(tile_count);
-  std::vector<char> written(tile_count, 0);
-  auto write_tile = [&](size_t i) -> Status {
-    TRY(staged->write_file(
-        grid_tile_name(static_cast<uint32_t>(i / tile_columns), static_cast<uint32_t>(i % tile_columns)), encoded[i]));
-    written[i] = 1;
-    encoded[i] = {};
-    return {};
-  };
-  // A band's tiles are written on a thread of their own while the next band is decoded: creating
-  // files can take a while, and the decoding would wait behind it. The first write that failed
-  // stops the writing.
-  Status early_write;
-  auto write_band = [&](size_t r) {
-    for (size_t c = 0; c < tile_columns && early_write; ++c) early_write = write_tile(r * tile_columns + c);
-  };
-  std::thread writer;
-  const struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } joined{writer};
+  // Declared after the staging directory, so its thread is over before the directory goes.
+  GridTileWriter writer(tile_count, tile_columns);
+  if (staged) writer.start(*staged);
 
   // A band is read a strip of about 1 MiB of rows at a time, and each tile's encoder takes the
   // rows of a strip as soon as it is in.
@@ -153,23 +232,17 @@
       auto png = encoders[c]->finish();
       encoders[c].reset();
       if (png)
-        encoded[r * tile_columns + c] = std::move(*png);
+        writer.put(r * tile_columns + c, std::move(*png));
       else
         tile_status[c] = std::move(png).error();
     });
     TRY(std::move(read));
     for (Status& st : tile_status) TRY(std::move(st));
     progress.items("tiles encoded", (r + 1) * tile_columns, tile_count);
-    if (staged) {
-      if (writer.joinable()) writer.join();
-      try {
-        writer = std::thread(write_band, r);
-      } catch (const std::system_error&) {
-        write_band(r);
-      }
-    }
-  }
-  if (writer.joinable()) writer.join();
+    // The bands before this one are written before the next is decoded, so that a slow disk never
+    // leaves more than two bands of tiles in memory. A failed write is reported further down.
+    writer.wait(r * tile_columns);
+  }
   band.reset();
   TRY(source.finish());
   const uint64_t columns = xs.size() - 1, rows = ys.size() - 1;
@@ -182,8 +255,8 @@
     TRY(create_parent_directories(output_dir));
     TRY_ASSIGN(StagedDirectory late, StagedDirectory::create(output_dir));
     staged.emplace(std::move(late));
-  }
-  TRY(std::move(early_write));
+    writer.start(*staged);
+  }
   const std::string dir = output_dir.empty() || output_dir.back() == '/' ? output_dir : output_dir + "/";
 
   nlohmann::json tiles = nlohmann::json::array();
@@ -193,7 +266,7 @@
       const uint32_t x = xs[c], y = ys[r], w = xs[c + 1] - xs[c], h = ys[r + 1] - ys[r];
       const std::string name = grid_tile_name(r, c);
       const size_t i = size_t{r} * columns + c;
-      if (!written[i]) TRY(write_tile(i));
+      TRY(writer.written(i + 1));
       progress.items("tiles written", i + 1, tile_count);
       tiles.push_back({{"column", c}, {"file", name}, {"height", h}, {"row", r}, {"width", w}, {"x", x}, {"y", y}});
       artifacts.push_back(LocalArtifact{dir + name, "image"});
